When a save is refused because the game's folder stays locked, the player is told only that another program kept the folder locked for so many seconds. Nothing says which program that is, so the player cannot tell a second copy of the game from a stuck process, and does not know what to close. Where the system lets us find out, the message should also give the name and process number of a program that holds the lock at that moment. Where it cannot be found out, the message should read as it does today.

`BusyReason` builds its text from two things only: the folder it is given and the bound of the `LockWait`. With a folder of `/srv/games` and a bound of 5, the player reads that another program kept the folder "/srv/games" locked for more than 5 seconds. That is true, but it gives no way forward. The process that has to be closed may be a forgotten window or a hung copy, and the text does not help to find it.

The callers that change results and the roster return this text as their own failure reason, so whatever I add here probably reaches the player without other work. It also means that the present sentence should stay whole, with the new information put after it. The text ends without a full stop, presumably because callers add their own words around it, so I append a clause and leave the full stop out as well.

Linux already knows the answer. `/proc/locks` has one line for each lock, with its kind, the process that took it, and the file as hexadecimal device numbers and a decimal inode number. The alternative is to have each game write its process number into the lock file. I decide against that because the lock file is meant to hold nothing, and because an older copy of the game, or an unrelated program, would leave no number there.

The constructor knows that it is busy at the moment it gives up, so the holder could be recorded there. That needs a new member of `FolderLock`, and the class should keep its shape. Looking the holder up in `BusyReason` is enough, because the text is asked for just after the wait fails. The price is that the holder may have let go in between, or that a third program has taken the lock. For that reason the new clause says who holds the lock now, and does not claim that this program held it for the whole wait.

To find the right line I need the file on which the lock is really taken. `OpenFolderLock` may end up on the lock file or on the folder itself, so guessing the path would be wrong in the second case. I call the same function again and use `fstat` on its descriptor. Opening a file takes no `flock` lock, and closing this second descriptor does not release a `flock` lock held through another one, so the lookup does not disturb anybody.

The constructor treats an empty folder name as `.`, and the lookup has to do the same or its fallback to the folder itself would open nothing. I move that rule into `FolderToLock` and use it in both places. The quoted folder in the message still comes from the `folder` argument as it was passed, so that part of the text does not change for an empty name.

Take device 8:1 and inode 5678 as an example. `PlaceInLockList` gives `08:01:5678`. The line `3: FLOCK  ADVISORY  WRITE 4120 08:01:5678 0 EOF` then matches, and process 4120 is a candidate. If its `comm` file holds `bonewick` and a newline, the old sentence is followed by `; "bonewick" (process 4120) holds the lock now`. Under the present lines the same situation gives the sentence up to the word seconds and nothing more.

A process that waits for the lock is also listed, with an arrow in front of its kind. For such a line `kind` becomes `->`, and the number cannot be read from the word that follows the access field, so the line is passed over. That matters, because naming a program that is itself waiting would send the player after the wrong one. Locks of other kinds on the same file are ignored too, since only `flock` locks compete with ours.

The list can also show the game's own process, when the lock is held through another descriptor of the same program. The sentence speaks of another program, so naming ourselves after it would contradict it. I skip `getpid()`, and the text is then exactly the present one. Process numbers of zero or below, which the system may use when it cannot name the owner, are skipped as well.

One trap is that the list keeps the process that took the lock. A `flock` lock belongs to the open file, so a child that inherits the descriptor can keep it after the parent has ended, and the parent's number may later belong to an unrelated process. `MayHaveOpen` therefore looks through the process's open files for the same device and inode. If the files can be read and none matches, the process is not named.

Another user's process usually does not let us read its open files. A folder shared between users is a case where the name helps a lot, so an unreadable list counts as "may have it open", and the process is still named if its `comm` can be read. This leaves a small chance of a reused number for another user's process. I accept that, because the alternative is to say nothing in every shared folder.

A process can give itself any name, and this name goes into a message for a player. `ProcessName` drops the final newline and replaces control characters, non-ASCII bytes and double quotes with question marks, so the quoted name stays on one line and its quotes stay balanced. An empty name means that the process is gone or hides its name, and the lookup moves on to the next candidate.

Both files under `/proc` are regular files that report a size of zero, and `ReadWholeFile` should read them within a bound, as it does for the game's own files. When it fails it gives no bytes, so a missing `/proc` or an oversized list ends in no holder and the old sentence. Some file systems, such as btrfs, report one device to `fstat` and show another in the lock list. Nothing matches there, and the player again gets the old sentence and not a wrong name.

A test should hold the folder's lock in a child process, try it once from the parent, and expect the text to contain the child's process number after the present sentence. That test has to allow for a file system whose device numbers do not match. A second test should hold the lock in the same process and expect the exact present text, with nothing after the word seconds. The waiting itself is not touched: the constructor opens the same folder as before, and the lookup runs only when the reason is asked for.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,12 @@
 constexpr size_t MaxNameInWorkFile = 100;
 constexpr size_t TagLength = 10;
 constexpr char TagLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Where the system lists the locks held on files, and how much of it is read
+// at most; a longer list names no holder.
+constexpr const char* LockListPath = "/proc/locks";
+constexpr size_t MaxLockListBytes = 4 * 1024 * 1024;
+// The system keeps a process's name far shorter than this.
+constexpr size_t MaxProcessNameBytes = 256;
 
 class Descriptor {
 public:
@@ -575,6 +583,71 @@
 
 namespace {
 
+// How the system's list of locks writes a file: its device's two numbers and
+// its inode number. A file system that shows another device there than to
+// fstat is never matched, and its lock's holder stays unnamed.
+std::string PlaceInLockList(const struct stat& info) {
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(info.st_dev), minor(info.st_dev));
+    return device + std::to_string(info.st_ino);
+}
+
+// The other processes listed as holding a lock of the folder lock's kind on
+// the file. Several can share one; this process itself is left out.
+std::vector<pid_t> LockHolders(const struct stat& info) {
+    const std::string wanted = PlaceInLockList(info);
+    std::vector<pid_t> holders;
+    std::istringstream list(ReadWholeFile(LockListPath, MaxLockListBytes).Bytes);
+    std::string line;
+    while (std::getline(list, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4120 08:01:5678 0 EOF"; a process that
+        // only waits for the lock has "->" before the kind.
+        std::istringstream words(line);
+        std::string number, kind, manner, access, place;
+        pid_t process = 0;
+        if (!(words >> number >> kind >> manner >> access >> process >> place))
+            continue;
+        if (kind == "FLOCK" && place == wanted && process > 0 && process != ::getpid())
+            holders.push_back(process);
+    }
+    return holders;
+}
+
+// Whether the process has the file open, as far as this user may see. The
+// list keeps the process that took the lock: it may have ended and left the
+// lock to a child, and its number may be another program's by now.
+bool MayHaveOpen(pid_t process, const struct stat& info) {
+    DIR* dir = ::opendir(("/proc/" + std::to_string(process) + "/fd").c_str());
+    if (!dir)
+        return true; // another user's process does not show its files
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat opened {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &opened, 0) == 0 &&
+            opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The name of the program a process runs, fit to be shown to a player; empty
+// when there is no such process or its name cannot be read.
+std::string ProcessName(pid_t process) {
+    std::string name =
+        ReadWholeFile("/proc/" + std::to_string(process) + "/comm", MaxProcessNameBytes).Bytes;
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process may give itself any name, line breaks and quotes included.
+    for (char& c : name) {
+        if (c < ' ' || c > '~' || c == '"')
+            c = '?';
+    }
+    return name;
+}
+
 // The descriptor the folder's lock is taken on: the lock file, opened for
 // reading and writing, since a network file system grants an exclusive lock
 // only on a descriptor open for writing. A lock file this user may only read
@@ -592,6 +665,29 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The folder as it is opened for its lock: an empty name is the current one.
+std::string FolderToLock(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// A program that holds the folder's lock at this moment, by its name and
+// process number, or an empty text when none can be told. The lock is looked
+// up on the very file it is taken on; opening that takes no lock.
+std::string LockHolder(const std::string& folder) {
+    Descriptor fd(OpenFolderLock(FolderToLock(folder)));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+        return {};
+    for (const pid_t process : LockHolders(info)) {
+        if (!MayHaveOpen(process, info))
+            continue;
+        const std::string name = ProcessName(process);
+        if (!name.empty())
+            return Quoted(name) + " (process " + std::to_string(process) + ")";
+    }
+    return {};
+}
+
 std::string CannotLock(const std::string& folder, int error) {
     return "the folder " + Quoted(folder) + " cannot be locked: " + SystemReason(error);
 }
@@ -599,7 +695,7 @@
 } // namespace
 
 FolderLock::FolderLock(const std::string& folder, LockWait& wait) {
-    const std::string name = folder.empty() ? "." : folder;
+    const std::string name = FolderToLock(folder);
     fd_ = OpenFolderLock(name);
     if (fd_ < 0) {
         wait.NoteUnlocked(CannotLock(name, errno));
@@ -631,8 +727,14 @@
 std::string FolderLock::BusyReason(const std::string& folder, const LockWait& wait) const {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", wait.BoundSeconds());
-    return "another program kept the folder " + Quoted(folder) + " locked for more than " +
-           seconds + " seconds";
+    std::string reason = "another program kept the folder " + Quoted(folder) +
+                         " locked for more than " + seconds + " seconds";
+    // Asked only now: the lock may have been let go or changed hands since
+    // the wait ended, so this says who holds it, not who held it all along.
+    const std::string holder = LockHolder(folder);
+    if (!holder.empty())
+        reason += "; " + holder + " holds the lock now";
+    return reason;
 }
 
 std::string FolderLockProblem(const std::string& folder) {
